The schedule clock tests let a wrong scheduler through. When a second window is switched on after an earlier one has gone, they only check that the clock is stopped after it is switched off, so a clock that never comes back passes. Nothing checks that the clock keeps running for a remaining window when others switch off or close. The case with two windows also never confirms that both are on. Please tighten the tests so these situations are pinned, including a window switched on twice, because users lose scheduled updates if the clock stops early.

The scheduler keeps one timer for every search window that has its schedule timer on. The timer should run while at least one window wants it and stop when the last one leaves. The present tests touch both ends of that rule, but some of their checks hold even when the rule is broken. The fault is in the tests, and I have no sign that the scheduler itself misbehaves.

The clearest hole is around the window called other. The lines before it verify that the clock is stopped, then other is switched on and straight off again, and the next check is again that the clock is stopped. Suppose setWindowEnabled did nothing at all for other: isTicking() would be false before, false in between and false after, and the check would pass. With a check placed between the two calls, the same broken scheduler gives false where true is required, and the test fails there. With a correct scheduler the sequence is false, true, false.

The case with first and second has a smaller hole of the same sort. It switches both on and then calls tick() by hand, and those ticks do not show whether the second registration was taken. If setWindowEnabled dropped second, the first tick() would probably still return true and the later one false, so the case would claim something about two windows while exercising one. Asking isWindowEnabled for each window, and isTicking() once, makes the setup a verified fact before the due moment is tried.

Neither of those additions covers several windows leaving one at a time, so that needs a case of its own. I use three windows: closed, which is destroyed at the end of an inner scope without switching off, first, which is switched off explicitly, and last, which stays. After closed is destroyed the clock must still tick, and after first is switched off it must still tick, with first reported as off and last as on. A scheduler that stopped its timer whenever any window left would give false at the first of those isTicking() checks.

I also want the surviving clock to do its work, since an active timer that never reaches the due rule is no use to the remaining window. The case therefore uses a daily schedule for 9:30 with the clock function fixed at 9:30:40, and waits until starts reaches 1 through the event loop, with no manual tick(). The timer interval is 1600 ms, so the wait should normally be short, and the 30000 ms limit is only there for a slow machine. The time cannot drift out of the due minute, because now is constant.

The last edge case is a window that is switched on twice. The scheduler holds its windows in a QSet, so the second call for last adds nothing and a single switch-off must remove it. An implementation that counted calls would go from 2 to 1 and leave the clock running for a window that no longer wants it. Under the set the membership goes from one to none, so isWindowEnabled is false for last and isTicking() is false too. I put this at the end of the same case, because by then last is the only window left and the result is unambiguous.

I considered extending the case with other to hold all of this, but it ends with checks about the daily start happening once, and more windows there would blur what a failure means. A separate slot with its own store and scheduler keeps the state simple. I also prefer isTicking() to waiting and seeing that nothing starts: a negative wait costs time on every run, and a daily schedule that has already started would stay quiet whether or not the clock stopped.

Only the tests need to move. The scheduler already declares isWindowEnabled and isTicking, so no new access is required, and the existing checks all stay as they are. The new slot has to be declared with the other private slots, because Qt Test finds test functions there and would otherwise not run it.

@@ -18,6 +18,7 @@
 private slots:
     void oneStartForAllWindows();
     void clockFollowsTheWindows();
+    void clockStaysForTheLastWindow();
 };
 
 void ScheduleTest::oneStartForAllWindows()
@@ -35,6 +36,10 @@
     QObject first, second;
     scheduler.setWindowEnabled(&first, true);
     scheduler.setWindowEnabled(&second, true);
+    // Both windows count as on, and the clock runs for them.
+    QVERIFY(scheduler.isWindowEnabled(&first));
+    QVERIFY(scheduler.isWindowEnabled(&second));
+    QVERIFY(scheduler.isTicking());
     QVERIFY(scheduler.tick());
     now = now.addMSecs(1600); // the next tick is still within the first two seconds
     QVERIFY(!scheduler.tick());
@@ -70,7 +75,9 @@
     // The window went without switching off: the clock stops with it.
     QVERIFY(!scheduler.isTicking());
     QObject other;
+    // The next window brings the clock back, and switching it off stops it.
     scheduler.setWindowEnabled(&other, true);
+    QVERIFY(scheduler.isTicking());
     scheduler.setWindowEnabled(&other, false);
     QVERIFY(!scheduler.isTicking());
     // The daily start happened once for the day, whatever ticks follow.
@@ -79,5 +86,38 @@
     QVERIFY(!started);
 }
 
+void ScheduleTest::clockStaysForTheLastWindow()
+{
+    QTemporaryDir dir;
+    const auto store = presenttest::regStore(
+        dir, regKey("ConOnline\\PutTime",
+                    {{"OnTime", "True"}, {"TimeDate", "True"}, {"TimeTimehour", "9"}, {"TimeTimeminute", "30"}}));
+    QVERIFY(store);
+    bool started = false;
+    int starts = 0;
+    const QDateTime now(QDate(2026, 12, 15), QTime(9, 30, 40));
+    UpdateScheduler scheduler(
+        *store, started, [&] { return ++starts > 0; }, [&] { return now; });
+    QObject first, last;
+    scheduler.setWindowEnabled(&first, true);
+    scheduler.setWindowEnabled(&last, true);
+    {
+        QObject closed;
+        scheduler.setWindowEnabled(&closed, true);
+    }
+    // One window went and one switches off: the clock stays for the last one.
+    QVERIFY(scheduler.isTicking());
+    scheduler.setWindowEnabled(&first, false);
+    QVERIFY(!scheduler.isWindowEnabled(&first));
+    QVERIFY(scheduler.isWindowEnabled(&last));
+    QVERIFY(scheduler.isTicking());
+    QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 30000);
+    // Switched on twice, a window still needs switching off only once.
+    scheduler.setWindowEnabled(&last, true);
+    scheduler.setWindowEnabled(&last, false);
+    QVERIFY(!scheduler.isWindowEnabled(&last));
+    QVERIFY(!scheduler.isTicking());
+}
+
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "schedule_qtest.moc"
